The digest benchmark gives each message to the library and to OpenSSL in a single update, so it says nothing about input that arrives in parts, where partial blocks are buffered between updates. Please also measure the 16 KiB message handed over in pieces of 20 and of 1000 bytes, for all four digests, with and without the processor extensions, against OpenSSL fed the same pieces. The printed table should show these ratios beside the present ones, and its heading should explain them. Existing benchmark names and table rows stay as they are.

The benchmark compares the library with OpenSSL on two message sizes, 16384 and 64 bytes. On the OpenSSL side the timed loop calls EVP_DigestUpdate once with m.data() and m.size(). On the library side sha256 and sha512 call Sha2::digestBytes, which takes the whole run of bytes at once. Every number in the table therefore describes a message that is complete in memory before the digest starts.

That leaves out a use that the digest classes are built for. They offer update and finalize separately, and their data source forms read in chunks, so a message often arrives in several parts. BlockStream then has to keep a partial block, top it up from the next part and compress it before it can take whole blocks straight from the input. A slowdown in that code would not show up in the present table at all.

Two piece sizes cover the two interesting situations. With pieces of 20 bytes, most updates only copy into the buffer, and a block is compressed only when enough has gathered. With pieces of 1000 bytes, each update after the first probably tops up a partial block and then runs over many whole blocks. Neither 20 nor 1000 is a multiple of 64 or of 128, so the buffer really is used for both block sizes. A size such as 1024 would keep every update aligned and measure little beyond the cost of the calls.

The message stays at 16384 bytes. The by-piece rows can then be read directly against the existing 16384 row, because the bytes, the number of full blocks and the padding are the same. I leave out the 64-byte message in pieces, because its time is mostly setup and padding, and the row would say little about buffering.

Both sides have to cut the message identically, or the ratio means nothing. I put the cutting into one small template, inPieces, which calls an update function with each part and shortens the last part when the piece size does not divide the message. The library digests and the OpenSSL loop both go through it, so any loop overhead is shared as well.

For 16384 bytes and a piece of 1000, the offsets run from 0 to 16000, which gives 17 updates, the last of 384 bytes. For a piece of 20 they run up to 16380, which gives 820 updates, the last of 4 bytes. For the existing OpenSSL runs the piece equals the message length, so the loop body runs once and passes all 16384 or all 64 bytes, just as the direct EVP_DigestUpdate call does today. What is added there is a comparison or two per message, which should be negligible next to a digest. I prefer that to a second copy of the whole OpenSSL function.

On the library side I add a by-piece function for each digest beside the one-shot one and give Pair a second function pointer. The starting state differs between the classes. Md5 is ready when it is constructed, and Sha2 takes its bit size in the constructor, but a new Sha1 is only zeroed and needs initialize before the first update. Without that call the benchmark would still run and print plausible speeds while digesting from a wrong state, so sha1Pieces calls it explicitly. The shared part, updating piece by piece and finalizing, goes into one template that accepts a temporary or a named object.

The timed loop for the library already exists in ours, which accepts any callable as its digest. I wrap the by-piece function in a lambda that carries the piece size from state.range(1) and pass it on, so the switching of the extensions and the byte counting are probably right without any further work. The throughput is still computed from the message length, which is correct because the pieces add up to the whole message.

The naming of the new benchmarks needs some care. A benchmark family must have the same number of arguments in every run, so I cannot give the existing families a second argument without renaming their runs. New families named like ours/MD5/pieces produce run names such as ours/MD5/pieces/16384/20. The old names, for example ours/MD5/16384, stay valid for anybody who filters on them, and a filter on just MD5 selects both kinds.

The table is the other place that has to change. Today the lookup and the formatting sit inside the innermost loop of printRatios and build a name from the kind, the digest and one size. I move them into printRatio, which also accepts a piece size, with an empty string meaning one update. For ours, MD5 and 16384 it looks up the same two keys as before and prints the same row. For a piece of 20 it looks up ours/MD5/pieces/16384/20 and openssl/MD5/pieces/16384/20, and the row reads "16384 bytes by 20". The heading gains a clause explaining "by N", since the label alone is terse.

A row is still skipped when either side is missing, so a filtered run prints only the pairs it has measured. The cost of the extension is time: each digest gets six more runs on top of its present six, so a full run takes about twice as long. I think that is acceptable for a program started by hand, and a filter can narrow it. The comment at the top has to mention the pieces too, because it describes what the program measures.

To check the result I would compare the output of each by-piece function with that of its one-shot counterpart on the 16384-byte message, for both piece sizes and with the extensions on and off. That catches a missing initialize or a lost last piece, which a speed figure would hide. I would also confirm that a full run prints eight rows per digest, four of them with "by", and that a run filtered to ours alone prints the heading with no rows.

@@ -1,5 +1,7 @@
 // Digest throughput of the library against OpenSSL's EVP interface, on 16 KiB blocks
-// and on 64-byte messages, each message digested from start to finish. After the
+// and on 64-byte messages, each message digested from start to finish in one update. The
+// 16 KiB are also handed over in pieces of 20 and of 1000 bytes, which brings in the
+// buffering of partial blocks between the updates. After the
 // runs the program prints the library's speed as a ratio of OpenSSL's, with the
 // processor extensions and without them. On a shared machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, so both
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,7 +42,20 @@
     CpuFeatures::allowExtensions(true);
 }
 
-void openssl(benchmark::State& state, const char* name) {
+// Calls update(bytes, count) for each piece of the message; the last one may be shorter.
+template <typename Update>
+void inPieces(const uint8_t* p, uint32_t n, uint32_t piece, Update update) {
+    for (uint32_t at = 0; at < n; at += piece) update(p + at, std::min(piece, n - at));
+}
+
+// The library's side with the message in pieces of state.range(1) bytes.
+void oursInPieces(benchmark::State& state, void (*digest)(const uint8_t*, uint32_t, uint32_t, uint8_t*),
+                  bool extensions) {
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    ours(state, [=](const uint8_t* p, uint32_t n, uint8_t* out) { digest(p, n, piece, out); }, extensions);
+}
+
+void openssl(benchmark::State& state, const char* name, uint32_t piece) {
     const auto m = message(static_cast<size_t>(state.range(0)));
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -47,7 +63,8 @@
     unsigned len = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, m.data(), m.size());
+        inPieces(m.data(), static_cast<uint32_t>(m.size()), piece,
+                 [ctx](const uint8_t* p, uint32_t n) { EVP_DigestUpdate(ctx, p, n); });
         EVP_DigestFinal_ex(ctx, out, &len);
         benchmark::DoNotOptimize(out);
     }
@@ -67,28 +84,57 @@
 void sha256(const uint8_t* p, uint32_t n, uint8_t* out) { Sha2::digestBytes(256, p, n, out); }
 void sha512(const uint8_t* p, uint32_t n, uint8_t* out) { Sha2::digestBytes(512, p, n, out); }
 
+// The same digests over a message in pieces; d is ready for a new message.
+template <typename Digest>
+void digestPieces(Digest&& d, const uint8_t* p, uint32_t n, uint32_t piece, uint8_t* out) {
+    inPieces(p, n, piece, [&d](const uint8_t* part, uint32_t count) { d.update(part, count); });
+    d.finalize(out);
+}
+void md5Pieces(const uint8_t* p, uint32_t n, uint32_t piece, uint8_t* out) { digestPieces(Md5(), p, n, piece, out); }
+void sha1Pieces(const uint8_t* p, uint32_t n, uint32_t piece, uint8_t* out) {
+    Sha1 d;
+    d.initialize();
+    digestPieces(d, p, n, piece, out);
+}
+void sha256Pieces(const uint8_t* p, uint32_t n, uint32_t piece, uint8_t* out) { digestPieces(Sha2(256), p, n, piece, out); }
+void sha512Pieces(const uint8_t* p, uint32_t n, uint32_t piece, uint8_t* out) { digestPieces(Sha2(512), p, n, piece, out); }
+
 struct Pair {
     const char* name;
     void (*digest)(const uint8_t*, uint32_t, uint8_t*);
+    void (*pieces)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
     const char* evpName;
 };
-constexpr Pair kPairs[] = {{"MD5", md5, "MD5"}, {"SHA1", sha1, "SHA1"}, {"SHA256", sha256, "SHA256"}, {"SHA512", sha512, "SHA512"}};
+constexpr Pair kPairs[] = {{"MD5", md5, md5Pieces, "MD5"},
+                           {"SHA1", sha1, sha1Pieces, "SHA1"},
+                           {"SHA256", sha256, sha256Pieces, "SHA256"},
+                           {"SHA512", sha512, sha512Pieces, "SHA512"}};
 
-// Every pair digests the same bytes, so the ratio of speeds is the inverse ratio of the
-// (median) times.
+// One row of the table, or none when either side did not run; an empty piece means one
+// update. Every pair digests the same bytes, so the ratio of speeds is the inverse ratio
+// of the (median) times.
+void printRatio(const RatioReporter& times, const std::string& kind, const std::string& name, const std::string& size,
+                const std::string& piece) {
+    const std::string run = "/" + name + (piece.empty() ? "/" + size : "/pieces/" + size + "/" + piece);
+    const auto mine = times.times.find(kind + run);
+    const auto theirs = times.times.find("openssl" + run);
+    if (mine == times.times.end() || theirs == times.times.end()) return;
+    const double bytes = std::stod(size);
+    const std::string by = piece.empty() ? "" : " by " + piece;
+    std::printf("  %-8s %-7s %5s bytes%s: %.2f  (%.0f vs %.0f MB/s)\n", kind.c_str(), name.c_str(), size.c_str(),
+                by.c_str(), theirs->second / mine->second, bytes / mine->second * 1e3, bytes / theirs->second * 1e3);
+}
+
 void printRatios(const RatioReporter& times) {
     std::printf("\nLibrary speed as a fraction of OpenSSL EVP (higher is better); \"portable\" is the\n"
-                "library with the processor's SHA extensions and BMI2 switched off:\n");
+                "library with the processor's SHA extensions and BMI2 switched off; \"by N\" is the\n"
+                "message handed to both sides in pieces of N bytes:\n");
     for (const auto& p : kPairs) {
         for (const char* size : {"16384", "64"}) {
-            for (const char* kind : {"ours", "portable"}) {
-                const auto mine = times.times.find(std::string(kind) + "/" + p.name + "/" + size);
-                const auto theirs = times.times.find(std::string("openssl/") + p.name + "/" + size);
-                if (mine == times.times.end() || theirs == times.times.end()) continue;
-                const double bytes = std::stod(size);
-                std::printf("  %-8s %-7s %5s bytes: %.2f  (%.0f vs %.0f MB/s)\n", kind, p.name, size,
-                            theirs->second / mine->second, bytes / mine->second * 1e3, bytes / theirs->second * 1e3);
-            }
+            for (const char* kind : {"ours", "portable"}) printRatio(times, kind, p.name, size, "");
+        }
+        for (const char* piece : {"20", "1000"}) {
+            for (const char* kind : {"ours", "portable"}) printRatio(times, kind, p.name, "16384", piece);
         }
     }
 }
@@ -104,8 +150,17 @@
                                      [d = p.digest](benchmark::State& s) { ours(s, d, false); })
             ->Arg(16384)->Arg(64);
         benchmark::RegisterBenchmark((std::string("openssl/") + p.name).c_str(),
-                                     [n = p.evpName](benchmark::State& s) { openssl(s, n); })
+                                     [n = p.evpName](benchmark::State& s) { openssl(s, n, static_cast<uint32_t>(s.range(0))); })
             ->Arg(16384)->Arg(64);
+        benchmark::RegisterBenchmark((std::string("ours/") + p.name + "/pieces").c_str(),
+                                     [d = p.pieces](benchmark::State& s) { oursInPieces(s, d, true); })
+            ->Args({16384, 20})->Args({16384, 1000});
+        benchmark::RegisterBenchmark((std::string("portable/") + p.name + "/pieces").c_str(),
+                                     [d = p.pieces](benchmark::State& s) { oursInPieces(s, d, false); })
+            ->Args({16384, 20})->Args({16384, 1000});
+        benchmark::RegisterBenchmark((std::string("openssl/") + p.name + "/pieces").c_str(),
+                                     [n = p.evpName](benchmark::State& s) { openssl(s, n, static_cast<uint32_t>(s.range(1))); })
+            ->Args({16384, 20})->Args({16384, 1000});
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter times;
